The DateTimeValue tests exercise only part of the PMML date and time data types. Only three date-time type names are checked, the number tables have no case for DT_DATETIME or DT_DATETIME_SECONDS_SINCE_1960, and the system-missing number is checked against a single type. A wrong start year or a misread name could therefore pass unnoticed and shift scores silently. Please cover every data type by name, by number and for the missing value, and pin down where each start year's count begins, including the second just before it. The existing checks must remain in force.

The tests sample the data types instead of covering them. DateTimeType has thirteen members counting DT_NONE, and each of the other twelve has its own PMML name. TypeNamesOfPmml asks TypeFromString about "dateDaysSince[1960]", "dateTimeSecondsSince[0]" and "timeSeconds", plus "double" as a text that is no date or time. The remaining nine names, including plain "date", "time" and "dateTime", could map to the wrong member without any failure here.

The number checks have a similar hole. The table for 1980-01-02T06:00:00 has rows for the seconds since 1980, 1970 and 0, but none for the seconds since 1960 and none for DT_DATETIME. The header says that DT_DATETIME is seconds since 1970, so it must equal the DT_DATETIME_SECONDS_SINCE_1970 number. Nothing in the table holds it to that.

The missing value is checked only with DT_DATE_DAYS_SINCE_0. The comment above that check explains the danger well: splitting the number into days makes it unrecognisable as missing. That danger exists for each type that splits the value, so a guard that worked for one type and not for DT_TIME_SECONDS would still pass today. The header promises that the system-missing value stays so, with no exception for any type.

Two of these checks need the same thing, a list of all the types. I put one table, allTypes, at the top of the anonymous namespace and pair each member with the text that names it. The name test reads both columns. The missing-value check reads the type and uses the name as its failure message. Writing the list out inside each test would let the two copies drift apart.

DT_NONE needs some care, because no PMML text names it. I still want it in the table, since the missing number must survive the DT_NONE conversion too. I pair it with "double", which is the text the present test already expects to give DT_NONE, so that check carries over unchanged. A comment on the table says why this row differs from the others.

I considered looping over the enum by casting integers from DT_NONE to the last member. That would save some rows, but it would depend on the members staying consecutive and would still supply no names. An explicit table is easier to read, and a failure prints the PMML name instead of a bare number. The cost is that a type added to the enum later has to be added to the table by hand.

For names that must be refused I add "integer", "string", "dateDaysSince[1990]" and "dateTimeSecondsSince[1990]". The last two matter most: they have the right shape but a start year that PMML does not define, and a reader that matched only the part before the bracket would accept them. The header says that TypeFromString gives DT_NONE when the text names no type, so DT_NONE is the expected result for all four.

The two new number rows follow from figures already in the test. From 1960 to 1980-01-02 there are 3653 + 3653 = 7306 days, so the seconds since 1960 are 7306 * 86400 + 21600 = 631260000. For DT_DATETIME the row repeats the 1970 expression, days1970 * 86400.0 + 21600.0. With the present rows, a wrong offset in the 1960 seconds alone goes unseen; with the new row it fails.

One sample date is still a weak probe of an offset, because it never touches the boundary where the count starts. I therefore add a separate test, StartYearsCountFromZero, which pairs the day type and the second type of each start year with the day on which that year begins, counted from 1970-01-01. Those days are -719528 for year 0, -3653 for 1960, 0 for 1970 and 3652 for 1980. DT_DATE and DT_DATETIME get a row as well, since they count from 1970 too.

Each row is tried at three instants. At the first midnight both counts must be 0. One second earlier both must be -1: the seconds simply step back by one, while the day count must be rounded down. At 86399 seconds after the first midnight the day must still be 0 and the seconds 86399. For 1980 the first midnight is 3652 * 86400 = 315532800. The value 315532799 therefore has to give day -1 for DT_DATE_DAYS_SINCE_1980, and a conversion that subtracted the offset first and then truncated towards zero would give 0.

I build these values from their seconds instead of from text, so that a failure points at GetDoubleValue and not at ParseIso. All the numbers are whole, and the largest in magnitude, 719528 * 86400 + 1 = 62167219201, is far below the limit up to which a double holds whole numbers exactly. EXPECT_EQ is therefore the right comparison, as it is in the existing checks, and no tolerance is needed.

The opening comment of the file describes ParseIso, GetDoubleValue and GetValue but says nothing of TypeFromString, so I add a sentence for it now that its names are covered in full. Production code does not need to change, because every expectation comes from the header or from offsets the tests already use. The new table uses only the enum and plain arrays, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time values, which hold one double counting seconds from 1970-01-01T00:00:00,
  * negative before it. ParseIso turns text into that number, GetDoubleValue converts it to the unit
- * and start year a data type asks for, and GetValue writes it back as text.
+ * and start year a data type asks for, and GetValue writes it back as text. TypeFromString finds
+ * the data type that a PMML name stands for.
  */
 #include "core_interface/values/DateTimeValue.h"
 
@@ -10,6 +11,27 @@
 #include <memory>
 
 namespace {
+
+// Every data type with the PMML text that names it. No PMML text names DT_NONE, so it stands here
+// with the name of a type that is no date or time.
+const struct {
+    DateTimeValue::DateTimeType type;
+    const char* name;
+} allTypes[] = {
+    {DateTimeValue::DT_NONE, "double"},
+    {DateTimeValue::DT_DATE, "date"},
+    {DateTimeValue::DT_TIME, "time"},
+    {DateTimeValue::DT_DATETIME, "dateTime"},
+    {DateTimeValue::DT_DATE_DAYS_SINCE_0, "dateDaysSince[0]"},
+    {DateTimeValue::DT_DATE_DAYS_SINCE_1960, "dateDaysSince[1960]"},
+    {DateTimeValue::DT_DATE_DAYS_SINCE_1970, "dateDaysSince[1970]"},
+    {DateTimeValue::DT_DATE_DAYS_SINCE_1980, "dateDaysSince[1980]"},
+    {DateTimeValue::DT_TIME_SECONDS, "timeSeconds"},
+    {DateTimeValue::DT_DATETIME_SECONDS_SINCE_0, "dateTimeSecondsSince[0]"},
+    {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1960, "dateTimeSecondsSince[1960]"},
+    {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1970, "dateTimeSecondsSince[1970]"},
+    {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1980, "dateTimeSecondsSince[1980]"},
+};
 
 TEST(DateTimeValueTest, ParsesIsoTexts) {
     const struct {
@@ -62,6 +84,8 @@
         {DateTimeValue::DT_TIME, 21600.0},
         {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1980, 86400.0 + 21600.0},
         {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1970, days1970 * 86400.0 + 21600.0},
+        {DateTimeValue::DT_DATETIME, days1970 * 86400.0 + 21600.0},
+        {DateTimeValue::DT_DATETIME_SECONDS_SINCE_1960, (days1970 + 3653.0) * 86400.0 + 21600.0},
         {DateTimeValue::DT_DATETIME_SECONDS_SINCE_0, (days1970 + 719528.0) * 86400.0 + 21600.0},
         {DateTimeValue::DT_NONE, days1970 * 86400.0 + 21600.0},
     };
@@ -77,18 +101,20 @@
     // or adding 719528 would turn it into something no longer recognised as missing.
     DateTimeValue missing(NumericValue::GetSysmisValue());
     EXPECT_TRUE(missing.IsSystemMissingValue());
-    EXPECT_EQ(missing.GetDoubleValue(DateTimeValue::DT_DATE_DAYS_SINCE_0),
-              NumericValue::GetSysmisValue());
+    for (const auto& dataType : allTypes)
+        EXPECT_EQ(missing.GetDoubleValue(dataType.type), NumericValue::GetSysmisValue())
+            << dataType.name;
 }
 
 TEST(DateTimeValueTest, TypeNamesOfPmml) {
-    EXPECT_EQ(DateTimeValue::TypeFromString("dateDaysSince[1960]"),
-              DateTimeValue::DT_DATE_DAYS_SINCE_1960);
-    EXPECT_EQ(DateTimeValue::TypeFromString("dateTimeSecondsSince[0]"),
-              DateTimeValue::DT_DATETIME_SECONDS_SINCE_0);
-    EXPECT_EQ(DateTimeValue::TypeFromString("timeSeconds"), DateTimeValue::DT_TIME_SECONDS);
-    // A data type that is no date or time gives DT_NONE, not an error.
-    EXPECT_EQ(DateTimeValue::TypeFromString("double"), DateTimeValue::DT_NONE);
+    for (const auto& dataType : allTypes)
+        EXPECT_EQ(DateTimeValue::TypeFromString(dataType.name), dataType.type) << dataType.name;
+    // A data type that is no date or time gives DT_NONE, not an error, and so does a start year
+    // that PMML does not define.
+    const char* others[] = {"integer", "string", "dateDaysSince[1990]",
+                            "dateTimeSecondsSince[1990]"};
+    for (const char* name : others)
+        EXPECT_EQ(DateTimeValue::TypeFromString(name), DateTimeValue::DT_NONE) << name;
 }
 
 TEST(DateTimeValueTest, TextFormRoundTrips) {
@@ -113,4 +139,34 @@
     EXPECT_EQ(v.GetValue(), "1970-01-02T00:00:00");
 }
 
+TEST(DateTimeValueTest, StartYearsCountFromZero) {
+    const struct {
+        DateTimeValue::DateTimeType days;
+        DateTimeValue::DateTimeType seconds;
+        double startDay; // 1 January of the start year, in days since 1970-01-01
+    } rows[] = {
+        {DateTimeValue::DT_DATE_DAYS_SINCE_0, DateTimeValue::DT_DATETIME_SECONDS_SINCE_0, -719528.0},
+        {DateTimeValue::DT_DATE_DAYS_SINCE_1960, DateTimeValue::DT_DATETIME_SECONDS_SINCE_1960,
+         -3653.0},
+        {DateTimeValue::DT_DATE_DAYS_SINCE_1970, DateTimeValue::DT_DATETIME_SECONDS_SINCE_1970, 0.0},
+        {DateTimeValue::DT_DATE, DateTimeValue::DT_DATETIME, 0.0},
+        {DateTimeValue::DT_DATE_DAYS_SINCE_1980, DateTimeValue::DT_DATETIME_SECONDS_SINCE_1980,
+         3652.0},
+    };
+    for (const auto& row : rows) {
+        const double start = row.startDay * 86400.0;
+        const DateTimeValue midnight(start);
+        EXPECT_EQ(midnight.GetDoubleValue(row.days), 0.0) << row.days;
+        EXPECT_EQ(midnight.GetDoubleValue(row.seconds), 0.0) << row.seconds;
+        // One second earlier is already the day before, so the day count is -1 and not 0.
+        const DateTimeValue earlier(start - 1.0);
+        EXPECT_EQ(earlier.GetDoubleValue(row.days), -1.0) << row.days;
+        EXPECT_EQ(earlier.GetDoubleValue(row.seconds), -1.0) << row.seconds;
+        // The last second of the first day still belongs to day 0.
+        const DateTimeValue dayEnd(start + 86399.0);
+        EXPECT_EQ(dayEnd.GetDoubleValue(row.days), 0.0) << row.days;
+        EXPECT_EQ(dayEnd.GetDoubleValue(row.seconds), 86399.0) << row.seconds;
+    }
+}
+
 } // namespace
